When a player run in a test waits for a key that the test never scripted, pc::InputExhausted ends the run with one fixed sentence. That sentence does not say what the player was showing or when it got stuck, so the cause has to be searched for by hand. The exception from the watching host should also describe the wait: the virtual time, the time limit of the wait, the cursor position and the text on the current screen, in either video mode, readable in any log. Tests that expect pc::InputExhausted must keep working, and rowText must return what it returns today.

WatchingHost::pollInput takes its snapshot at the first wait and then hands over to HeadlessHost::pollInput. When the script has run out, that call raises pc::InputExhausted, whose constructor takes no arguments and always carries the text "waiting for a key, but no more keys are scripted". WatchingHost lets it pass untouched, and PlayerTest::runPlayer catches only pc::ProgramExit. The test framework therefore prints that one sentence and nothing else.

The sentence is true, but it rarely helps. A run can get stuck at the end prompt because the test forgot a key, or much earlier because a record was interpreted differently from what the test author assumed. Both cases read the same. The facts that separate them are all in the machine and the host at that moment: the text on the screen, the cursor and the virtual clock.

The snapshot in the optionals does not fill this gap. It holds the first wait, while the fatal wait may be a later one. Moreover, when the exception leaves a test body that called runPlayer directly, the test has no chance to print those members.

I could catch the exception in runPlayer, where ProgramExit is already handled. By then the stack of the player has unwound, and a destructor on the way may have touched the screen or the clock. In pollInput the machine is still exactly as it was when the wait failed, and waitMs is at hand as well. Catching there also serves any test that uses a WatchingHost without going through runPlayer. So pollInput is the better place, and runPlayer only needs a comment saying why this exception passes through it.

The type must stay compatible. A test may well use EXPECT_THROW with pc::InputExhausted, and turning the situation into a recorded failure or a special status would break it. I therefore throw a class derived from pc::InputExhausted that overrides what(). Every handler for the base type still matches. The message starts with the what() of the exception that was caught, so a check that looks for the old sentence inside the text also keeps working; only a comparison with the whole text would notice a difference.

The description has to respect the video mode. In text mode the rows come from machine.text through rowText. In graphic mode machine.text is not what the player shows, so the rows come from the text cells of machine.graphic, and the cursor is taken from the same screen. A graphic cell counts only while its intact flag is set; otherwise it reads as a space, because a line or box has drawn over its glyph or no glyph was ever painted there. Pixel drawings themselves are not described, and the heading "graphic screen:" tells the reader which kind of screen it was.

Both readers need the same loop and the same removal of trailing spaces, so I move that part of rowText into a small template, trimmedRow, which takes a function from column to character. The range of columns stays 1 to pc::TextScreen::kColumns, which is 80, and the graphic grid is 640 / 8 = 80 columns wide too. The step where npos + 1 wraps to 0 for a blank row moves along with its comment. rowText keeps its signature and its results.

The characters on the screen are PC codes, not UTF-8, and control codes have glyphs there as well. Copied raw into a message, they could garble a terminal or make a log file invalid. The description therefore writes the codes 0x20 to 0x7E as they are, except for the backslash, and writes everything else as \x followed by two hexadecimal digits. Escaping the backslash too keeps the notation unambiguous. This happens only in the description: rowText must go on returning raw bytes, because tests compare them with the bytes of their recordings.

Take a player that has printed "Hi!" in row 1, has its cursor at column 4 and waits with kUntilInput at 1200 ms of virtual time. Under the present lines, what() is only the fixed sentence. Under the new ones, that sentence is followed by "clock: 1200 ms, wait without a time limit", then "cursor: column 4, row 1", then "text screen:" and the indented line "row 1: Hi!". If a row holds the bytes for caf and then 0x82, rowText returns four bytes as before, and the description shows caf\x82.

Rows without text are left out, since 25 rows that are mostly empty would bury the useful ones. The row numbers keep the position clear despite the gaps. If no row holds text, the word "blank" follows the heading, so that an empty screen is stated outright and does not look like a truncated message. A timed wait reports its limit, for example "wait of up to 50 ms" when waitMs is 50, because a loop that polls in short steps is a different situation from a prompt without a limit.

The order of events in pollInput stays as it is. The first-wait snapshot is taken before the call to the headless host, so it is filled even when that same wait fails. A poll that succeeds costs nothing extra, because the description is built only inside the handler. Other exceptions, such as one thrown by a test's own onWait callback, are not caught and travel on unchanged.

The helpers go into unnamed namespaces in this source file, since no test needs to call them and the fixture's interface does not have to grow. The string handed to the exception is moved into it, which calls for the utility header. The comment at the top of the file explains how a run turns into a status, so it should also say what happens to a run that gets stuck.

A test for this should drive a WatchingHost with no scripted keys, put some text on the machine and poll with kUntilInput. It should catch the result as pc::InputExhausted and look in what() for the old sentence, the row with its number and the cursor position. A second case should switch to the graphic mode and paint a few characters, and a third should use a byte such as 0xDB and expect its escaped form. The existing checks on rowText already cover the shared loop, including comparisons of rows between a played and a recorded screen.

@@ -3,14 +3,63 @@
  * keeps what the screen held at the first wait for a key. Records become bytes, gain a four-byte
  * length trailer and are written after the fixed program part; runPlayer then turns the player's
  * exit exception into a status. The snapshot lives in optionals, so a run that never waits leaves
- * them empty.
+ * them empty. A run that waits for a key nobody scripted ends in pc::InputExhausted, whose message
+ * then describes the wait and the screen.
  */
 #include "tests/player/player_fixture.hpp"
 
+#include <utility>
+
 #include "player/main_sequence.hpp"
 #include "player/platform/program_file.hpp"
 
 namespace player_test {
+
+namespace {
+
+// A wait that no scripted key ends, with a message that describes it. It is still a
+// pc::InputExhausted, so a test that expects one catches this too.
+class DescribedWait : public pc::InputExhausted {
+ public:
+  explicit DescribedWait(std::string description) : description_(std::move(description)) {}
+  const char* what() const noexcept override { return description_.c_str(); }
+
+ private:
+  std::string description_;
+};
+
+// One row, as characterAt(column) gives it, without the trailing spaces. The text screen and the
+// graphic screen's text cells have the same number of columns.
+template <typename CharacterAt>
+std::string trimmedRow(CharacterAt characterAt) {
+  std::string text;
+  for (int column = 1; column <= pc::TextScreen::kColumns; ++column) {
+    text.push_back(static_cast<char>(characterAt(column)));
+  }
+  // In a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Screen bytes are PC codes: all but printable ASCII, and the backslash itself, become \xNN.
+std::string printable(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    const auto code = static_cast<std::uint8_t>(character);
+    if (code >= 0x20 && code <= 0x7E && character != '\\') {
+      shown.push_back(character);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[code >> 4]);
+      shown.push_back(kHexDigits[code & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Records typed(std::string_view text, std::uint8_t attribute) {
   Records records;
@@ -45,15 +94,41 @@
 }
 
 std::string rowText(const pc::TextScreen& screen, int row) {
-  std::string text;
-  for (int column = 1; column <= pc::TextScreen::kColumns; ++column) {
-    text.push_back(static_cast<char>(screen.at(column, row).character));
-  }
-  // In a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
+  return trimmedRow([&](int column) { return screen.at(column, row).character; });
+}
+
+namespace {
+
+// A cell without an intact glyph reads as a space.
+std::string graphicRowText(const pc::GraphicScreen& screen, int row) {
+  return trimmedRow([&](int column) {
+    const pc::GraphicScreen::TextCell& cell = screen.textCell(column, row);
+    return cell.intact ? cell.character : std::uint8_t{' '};
+  });
+}
+
+std::string describeWait(const pc::Machine& machine, std::uint64_t nowMs, int waitMs) {
+  const bool graphic = machine.mode() == pc::VideoMode::graphic;
+  const int column = graphic ? machine.graphic.cursorColumn() : machine.text.cursorColumn();
+  const int cursorRow = graphic ? machine.graphic.cursorRow() : machine.text.cursorRow();
+  std::string description = "clock: " + std::to_string(nowMs) + " ms, wait ";
+  description += waitMs == pc::kUntilInput ? std::string("without a time limit")
+                                           : "of up to " + std::to_string(waitMs) + " ms";
+  description += "\ncursor: column " + std::to_string(column) + ", row " +
+                 std::to_string(cursorRow) + (graphic ? "\ngraphic screen:" : "\ntext screen:");
+  bool blank = true;
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    const std::string text =
+        graphic ? graphicRowText(machine.graphic, row) : rowText(machine.text, row);
+    if (text.empty()) continue;
+    blank = false;
+    description += "\n  row " + std::to_string(row) + ": " + printable(text);
+  }
+  if (blank) description += " blank";
+  return description;
+}
+
+}  // namespace
 
 void WatchingHost::pollInput(int waitMs) {
   // A poll that does not wait, or that finds a key queued, is not a wait; firstWaitMs also keeps
@@ -64,7 +139,13 @@
     cursorAtFirstWait = machine_.cursorShape();
     fontAtFirstWait = machine_.textFont();
   }
-  HeadlessHost::pollInput(waitMs);
+  try {
+    HeadlessHost::pollInput(waitMs);
+  } catch (const pc::InputExhausted& exhausted) {
+    // Described here, while the machine is still as the waiting program left it.
+    throw DescribedWait(std::string(exhausted.what()) + "\n" +
+                        describeWait(machine_, nowMs(), waitMs));
+  }
 }
 
 // The body runs before the members are destroyed, so files are closed while the scratch directory
@@ -101,6 +182,8 @@
 
 int PlayerTest::runPlayer() {
   try {
+    // A wait without a scripted key is no program end: its pc::InputExhausted passes through to
+    // the test, already described by the host.
     player::runPlayer();
   } catch (const pc::ProgramExit& exit) {
     // The file stays as the program left it; the fixture closes it at the end.
